When a movie does not play, the console says very little. A failed start prints only the step number, as in "MovieFail2". The reason that the media layer supplies is dropped, and the file is not named. A movie that stops because it cannot be decoded further looks just like one that ended normally, and frames that get no texture vanish silently.

Please have the console name the movie and give the reason in these cases, at the level for loader and device failures. Keep the existing "MovieFail" line as it is, and don't repeat the texture message on every frame.

Fail takes only a step number and prints "MovieFail%d", so everything else known at the point of failure is lost. CreateSession fills the local string error, and Start never reads it. OpenFile and Run return a media::MediaResult whose message field is meant for the caller's log, but Start tests both results inside the if condition and throws the message away. The number tells me which step failed, but not which file was playing or why it was refused.

Two later failures print nothing here at all. PlayLoop compares the result of WaitForCompletion with Timeout only, so ErrorAbort and Complete both just clear playing_. A damaged file that breaks off halfway therefore looks like a movie that reached its end. In ShowFrame, CreateFilledTexture can return null. The comment there says that the next frame tries again, but nobody is told, and the viewer probably just sees no picture.

I keep the "MovieFail%d" line at level 0 with its exact text, because scripts or tests may match it. The explanation goes on a second line through PrintfLevel1, since the hub documents level 1 as failures of loaders and devices. Extending the existing line would be shorter, but it would change a text that others may rely on and put file names into ordinary output. With a separate line, a sink at level 0 receives the same output as today, and a sink at level 1 or above also gets the reason.

The wording lives in one small helper, LogReason, which prints the file name and a UTF-8 reason. Fail calls it after the step line, and PlayLoop and ShowFrame call it directly, because their failures have no step number. The reasons arrive as std::string, so I convert them with krString::FromUtf8Bytes, which replaces malformed bytes instead of failing. The reason is passed as an argument and never as the format, so a percent sign in a decoder message does no harm. A backend may leave its message empty, and in that case Fail prints "no reason given" instead of a line that ends after the colon.

Acquire returns only a bool, so there is no message to forward for a facet. I pass a fixed sentence saying that the session does not offer the facet of this step, and the step number on the line before identifies which one. For OpenFile and Run I hold the MediaResult in an if with an initializer, so the message is still in scope when Fail is called. The order of the steps and the returned values stay as they are.

The texture case needs care, because a failed creation is retried on every frame and a plain message would flood the console. frameWidth_ and frameHeight_ are assigned even when creation fails, so they already record the last size tried. If I test them just before that assignment, the line appears when the size differs from the last one and stays quiet during retries at the same size. This needs no new member. The cost is that a texture lost later and not recreated at an unchanged size goes unreported, which I accept in exchange for a quiet console.

Take a player for "intro.avi" whose OpenFile fails with the message "unknown container". Today the console shows "MovieFail2" and nothing more. With the change it shows "MovieFail2", followed at level 1 by "Movie 'intro.avi': unknown container". Now take a first frame of 1280 by 720 for which no texture can be made. Today nothing is printed. With the change there is one line that mentions 1280x720, and the following frames of that size add none.

Tests should use a fake backend and a sink at level 1. They should pin down that the step line comes first and unchanged, that the message from each of CreateSession, OpenFile and Run follows it, and that an empty message gives the fallback text. ErrorAbort should produce its line, while Complete produces none. Several frames of one size without a texture should give a single line, and a change of size should give a second one. A sink at level 0 should still receive only the "MovieFail" line.

@@ -30,10 +30,20 @@
 // Texture creation and refill pass the same code, so the two must agree.
 constexpr int32_t kArgbFormatCode = 0;
 
-// The console line carries the number of the step that failed.
-void Fail(int32_t step)
+// Names the movie and says what went wrong with it, at the console level of loader and device
+// failures. The reason is UTF-8.
+void LogReason(const krString& fileName, const std::string& reason)
+{
+    krConsoleHub::PrintfLevel1("Movie '%s': %s", fileName,
+                               krString::FromUtf8Bytes(reason.data(), reason.size()));
+}
+
+// The console line carries the number of the step that failed; the reason follows on a line of
+// its own.
+void Fail(int32_t step, const krString& fileName, const std::string& reason)
 {
     krConsoleHub::Printf("MovieFail%d", step);
+    LogReason(fileName, reason.empty() ? "no reason given" : reason);
 }
 
 // Stretched over the whole back buffer, filtered, then presented. The device's
@@ -79,7 +89,7 @@
     session_ = backend.CreateSession(error);
     if (!session_)
     {
-        Fail(int32_t(media::MediaStep::CreateSession));
+        Fail(int32_t(media::MediaStep::CreateSession), fileName_, error);
         return false;
     }
     krVideo* video = krEngine::Global().GetVideo();
@@ -89,23 +99,25 @@
         limits.maxWidth = limits.maxHeight = uint32_t(video->MaxTextureSize);
     // The resolved disk path when one is found, else the name as given, in UTF-8.
     const std::string path = krResolveDiskPath(fileName_).value_or(fileName_.ToUtf8());
-    if (!session_->OpenFile(path, limits))
-    {
-        Fail(int32_t(media::MediaStep::OpenFile));
+    if (const media::MediaResult opened = session_->OpenFile(path, limits); !opened)
+    {
+        Fail(int32_t(media::MediaStep::OpenFile), fileName_, opened.message);
         return false;
     }
     // The first facet that fails reports its own step.
     for (media::MediaFacet facet : media::kFacetOrder)
         if (!session_->Acquire(facet))
         {
-            Fail(int32_t(media::StepOf(facet)));
+            // Acquire gives no message; the step number tells which facet it was.
+            Fail(int32_t(media::StepOf(facet)), fileName_,
+                 "the session does not offer the facet of this step");
             return false;
         }
     playing_ = true;
     session_->SetVideoSink(this);
-    if (!session_->Run())
-    {
-        Fail(int32_t(media::MediaStep::Run));
+    if (const media::MediaResult started = session_->Run(); !started)
+    {
+        Fail(int32_t(media::MediaStep::Run), fileName_, started.message);
         return false;
     }
     return true;
@@ -138,8 +150,11 @@
     while (playing_ && engine.IsRunning())
     {
         if (window) window->PumpMessages();
-        // A movie that cannot be decoded further is over as well.
-        if (session_->WaitForCompletion(kPollMilliseconds) != media::MediaEvent::Timeout) playing_ = false;
+        const media::MediaEvent event = session_->WaitForCompletion(kPollMilliseconds);
+        // A movie that cannot be decoded further is over as well, but not without a word.
+        if (event == media::MediaEvent::ErrorAbort)
+            LogReason(fileName_, "playback stopped, the movie could not be decoded further");
+        if (event != media::MediaEvent::Timeout) playing_ = false;
     }
     RemoveWindowListener(&hook);
     // Stopping and detaching the sink means the session holds no pointer to this object after the
@@ -168,6 +183,11 @@
         texture = CreateFilledTexture(video, desc, fileName_, frame.bytes, int32_t(frame.pitch));
         // A failed creation leaves no texture, so the next frame tries again.
         frameTexture_.Reset(texture);
+        // Reported only when the size differs from the last one tried, so that the retries do not
+        // fill the console.
+        if (texture == nullptr && (frame.width != frameWidth_ || frame.height != frameHeight_))
+            LogReason(fileName_, "no texture could be made for frames of " +
+                                     std::to_string(frame.width) + "x" + std::to_string(frame.height));
         frameWidth_ = frame.width;
         frameHeight_ = frame.height;
     }
